An int list field has to spell out every number, even when the ids are consecutive. Writing ids 10 to 14 takes five items, and long runs are tedious to type and easy to get wrong. Let both forms of an int list name a run of consecutive ints by its two ends, both included: `10..14` as an item of the string form, and `range(10, 14)` as an item of the list form. Refuse a range that runs backwards or stands for more than 4096 numbers as OutOfRange. Lists without ranges must give the same numbers as today.

An int list value reaches readIntList in one of two forms, and neither can express a run of consecutive numbers. In the list form, the function allocates items.size() ints from the arena and fills slot i from item i through readInt, so one item always gives exactly one number. In the string form, each token goes to parseListToken and, when it is accepted, adds one number to a vector.

The input "3, 10..14, 20" shows the present behaviour. The token "3" is accepted, but the token "10..14" contains dots, and the comment on parseListToken allows only a sign, digits and "_" between digits. The token is therefore refused, and the whole value fails with BadListNumber. The list form list(3, range(10, 14), 20) fails as well, because readInt accepts an int literal or the unary minus of one and answers a call with ExpectedNumber.

Both spellings are errors today, so giving them a meaning changes no value that is accepted now. That is a good reason to choose them over something like "10-14", which looks too much like a signed number in a format where a minus sign already has a meaning. The name range is matched without regard to case, which is how list is matched for the list form itself.

I want one representation that both forms share, so I introduce IntRange with an inclusive first and last. A plain number becomes a range whose ends are equal. The code that counts and stores numbers then has a single kind of item to handle, and it needs no branch for single numbers. Its size method subtracts in int64_t, because two int32_t values can lie further apart than an int32_t can hold.

Written ranges need a check on their ends, and that check belongs in one place, so both forms go through makeRange. It refuses a last number below the first, and it refuses a range of more than kMaxRangeSize numbers, which is 4096. Both cases report OutOfRange. The code already exists in ValueError, and it describes the fault better than BadListNumber, since each end is a well-formed number.

Counting down for a reversed range is the obvious alternative. I decide against it, because in a list of ids a range such as 14..10 is more likely a typing slip than a deliberate descending order, and a refusal brings the slip to light. The upper limit has a similar motive. One extra digit in an end could otherwise turn a short row into millions of ints in the rules arena. The limit applies to each range and not to the whole list, so a longer run can still be written as two ranges.

For the string form, parseRangeToken looks for ".." in the token. Without it, the token goes to parseListToken whole, as it does now, and comes back as a range of one. With it, the text on each side goes to parseListToken separately, so signs and underscores work in both ends and "-3..-1" gives -3, -2 and -1. A side that is not a number fails with BadListNumber, the code such tokens already get.

Reusing parseListToken also settles the malformed cases without extra rules. In "10.." the right side is empty, in "1..2..3" the right side is "2..3", and in "1...3" it is ".3"; none of these is a number. Blanks separate tokens, so "10 .. 14" is three tokens, and the middle one has nothing on either side of the dots. It is refused, which means that a range has to be written without blanks. I think that is acceptable, because allowing blanks there would complicate the splitting loop.

For the list form, readRangeItem recognises a call named range with exactly two positional arguments and no named ones. Both ends go through readInt, so range(-2, 2) works and a string argument still gives ExpectedNumber. Every other item, including a range call with the wrong number of arguments, goes to readInt exactly as today, and such a call is refused there with ExpectedNumber.

The list form can no longer size its array from items.size(), because one item may now give many numbers. I could gather the ranges in a vector, as the string form has to, but this path has no temporary heap storage today and I prefer to keep it that way. Instead, the items are read twice: the first pass adds up the sizes, and the second pass writes the numbers into an array of exactly that length. Reading an item is cheap, and the expression does not change between the passes, so both see the same values.

One side effect of the two passes is that a bad item is now found before the arena is asked for storage. A refused list therefore takes nothing from the arena, and a value with both a bad item and an exhausted arena reports the item and not OutOfMemory. A valid list on an exhausted arena still gives OutOfMemory. The check for an empty list stays ahead of both passes, so an empty list still needs no storage.

In the string form, the vector now holds ranges instead of numbers, with a running count beside it. A range of 4096 numbers then costs one vector element, and the numbers are written only once, directly into the arena. This replaces the std::copy call. In both forms writeRange does the writing, with an int64_t loop variable, because a range that ends at 2147483647 would overflow an int32_t counter on its last step.

With these changes, "3, 10..14, 20" becomes the ranges 3 to 3, 10 to 14 and 20 to 20. Their sizes are 1, 5 and 1, so seven ints are allocated, and the span holds 3, 10, 11, 12, 13, 14 and 20. The value list(3, range(10, 14), 20) gives the same seven numbers. The signature of readIntList does not change, and the row reader simply assigns the returned span to the field, so no caller has to change. The comment on its declaration in convert.h describes only plain ints, so it will say less than the function accepts.

Tests should compare the two spellings of the example and check "7..7", which gives the single number 7. For the limit, "1..4096" must give 4096 numbers and "1..4097" must fail with OutOfRange, as must "14..10". A range such as 2147483646..2147483647 checks that the loop stops at the largest int. The malformed tokens "10..", "..14" and "1..2..3" should all give BadListNumber, and range(1) inside a list should give ExpectedNumber. A list and a string without ranges are worth including too, to confirm that they give the same numbers as before.

@@ -2,9 +2,9 @@
  * Turns parsed value expressions into field values by looking only at node kinds and literal tags.
  * A refusal records its reason through context.fail and returns BadRow. The scalar readers are the
  * base: readUnsigned and readBool go through readInt, and the vector and list readers run a scalar
- * reader on each item. readInt and readFloat first peel minus signs with stripMinus. Strings come
- * back as views, so their text must outlive the row, while int lists are stored in the context's
- * arena.
+ * reader on each item, or on both ends of a range in an int list. readInt and readFloat first peel
+ * minus signs with stripMinus. Strings come back as views, so their text must outlive the row,
+ * while int lists are stored in the context's arena with their ranges written out in full.
  */
 #include "rules/reader/convert.h"
 
@@ -24,7 +24,8 @@
     return value.kind == ExprKind::Literal && value.literal.value.tag == tag;
 }
 
-// Parses one token of an int list string: sign, digits, "_" between digits.
+// Parses one number of an int list string: sign, digits, "_" between digits. A token is one such
+// number, or two of them joined by ".." (see parseRangeToken).
 bool parseListToken(std::string_view token, int32_t& out)
 {
     size_t at = 0;
@@ -56,6 +57,50 @@
     if (signedValue > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(signedValue);
     return true;
+}
+
+// Consecutive ints with both ends included. A single number is the range from itself to itself, so
+// the int list reader has one kind of item to count and store.
+struct IntRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Taken in int64_t, because the ends can lie further apart than an int32_t can hold.
+    size_t size() const { return static_cast<size_t>(int64_t{last} - first + 1); }
+};
+
+// The most numbers one written range may stand for, so that a digit too many in an end is refused
+// instead of filling the arena.
+constexpr int64_t kMaxRangeSize = 4096;
+
+// Checks the ends of a written range: one that runs backwards or is too long is OutOfRange.
+Result<IntRange> makeRange(int32_t first, int32_t last, ReadContext& context)
+{
+    const int64_t steps = int64_t{last} - first;
+    // A range has one number more than it has steps, so 1..4096 passes and 1..4097 is refused.
+    if (steps < 0 || steps >= kMaxRangeSize) return context.fail(ValueError::OutOfRange);
+    return IntRange{first, last};
+}
+
+// Parses one token of an int list string: a number, or "first..last" without blanks.
+Result<IntRange> parseRangeToken(std::string_view token, ReadContext& context)
+{
+    const size_t dots = token.find("..");
+    int32_t first = 0;
+    if (!parseListToken(token.substr(0, dots), first)) return context.fail(ValueError::BadListNumber);
+    if (dots == std::string_view::npos) return IntRange{first, first};
+    // Anything left over, as in "1...3" or "1..2..3", ends up in this part and is no number.
+    int32_t last = 0;
+    if (!parseListToken(token.substr(dots + 2), last)) return context.fail(ValueError::BadListNumber);
+    return makeRange(first, last, context);
+}
+
+// Writes the numbers of the range from `out` on and gives the place after the last one.
+int32_t* writeRange(const IntRange& range, int32_t* out)
+{
+    // An int32_t counter would overflow after a last number of 2147483647.
+    for (int64_t number = range.first; number <= range.last; ++number) *out++ = static_cast<int32_t>(number);
+    return out;
 }
 
 // A number under any count of unary minus signs: the chain is walked in a
@@ -216,6 +261,20 @@
 
 namespace {
 
+// Reads one item of an int list in list form: range(first, last), its name in any case, or a number.
+// A range call with other arguments goes to readInt like any other item and is refused there.
+Result<IntRange> readRangeItem(const Expr& item, ReadContext& context)
+{
+    if (item.kind == ExprKind::Call && text::equalsIgnoreCase(item.call.name, "range") &&
+        item.call.args.size() == 2 && item.call.named.empty()) {
+        QM_TRY_ASSIGN(const int32_t first, readInt(*item.call.args[0], context));
+        QM_TRY_ASSIGN(const int32_t last, readInt(*item.call.args[1], context));
+        return makeRange(first, last, context);
+    }
+    QM_TRY_ASSIGN(const int32_t number, readInt(item, context));
+    return IntRange{number, number};
+}
+
 // The size of `out` sets the length the list must have. A bad item leaves the earlier elements
 // written, which does no harm as readVec2 and readVec3 pass a local array and drop it on failure.
 Status readFloats(const Expr& value, std::span<float> out, ReadContext& context)
@@ -251,18 +310,28 @@
         const std::span<Expr* const> items = listItems(value);
         // An empty list returns before the arena is asked for storage.
         if (items.empty()) return std::span<const int32_t>{};
-        QM_TRY_ASSIGN(int32_t* const numbers, arena::allocateArray<int32_t>(context.arena, items.size()));
-        for (size_t i = 0; i < items.size(); ++i) {
-            QM_TRY_ASSIGN(numbers[i], readInt(*items[i], context));
-        }
-        return std::span<const int32_t>(numbers, items.size());
+        // The items are read twice, first to count the numbers and then to store them, so the array
+        // gets its exact size without a temporary one. A bad item is refused in the first pass,
+        // before anything is allocated.
+        size_t count = 0;
+        for (const Expr* const item : items) {
+            QM_TRY_ASSIGN(const IntRange range, readRangeItem(*item, context));
+            count += range.size();
+        }
+        QM_TRY_ASSIGN(int32_t* const numbers, arena::allocateArray<int32_t>(context.arena, count));
+        int32_t* next = numbers;
+        for (const Expr* const item : items) {
+            QM_TRY_ASSIGN(const IntRange range, readRangeItem(*item, context));
+            next = writeRange(range, next);
+        }
+        return std::span<const int32_t>(numbers, count);
     }
     if (!isLiteralOf(value, ValueTag::String)) return context.fail(ValueError::ExpectedString);
     const std::string_view text = value.literal.value.asString();
-    // The count is unknown until the text has been scanned, so the numbers gather here and are
-    // copied to the arena once. The returned span must not view this vector, which is gone on
-    // return.
-    std::vector<int32_t> numbers;
+    // The count is unknown until the text has been scanned, so the ranges gather here and their
+    // numbers are written to the arena once, at the end.
+    std::vector<IntRange> ranges;
+    size_t count = 0;
     size_t at = 0;
     while (at < text.size()) {
         // Separators are skipped one by one and never make an empty item: "1,, 2," gives 1 and 2.
@@ -272,15 +341,16 @@
         }
         size_t end = at;
         while (end < text.size() && text[end] != ',' && text[end] != ' ') ++end;
-        int32_t number = 0;
-        if (!parseListToken(text.substr(at, end - at), number)) return context.fail(ValueError::BadListNumber);
-        numbers.push_back(number);
+        QM_TRY_ASSIGN(const IntRange range, parseRangeToken(text.substr(at, end - at), context));
+        ranges.push_back(range);
+        count += range.size();
         at = end;
     }
-    if (numbers.empty()) return std::span<const int32_t>{};
-    QM_TRY_ASSIGN(int32_t* const stored, arena::allocateArray<int32_t>(context.arena, numbers.size()));
-    std::copy(numbers.begin(), numbers.end(), stored);
-    return std::span<const int32_t>(stored, numbers.size());
+    if (ranges.empty()) return std::span<const int32_t>{};
+    QM_TRY_ASSIGN(int32_t* const stored, arena::allocateArray<int32_t>(context.arena, count));
+    int32_t* next = stored;
+    for (const IntRange& range : ranges) next = writeRange(range, next);
+    return std::span<const int32_t>(stored, count);
 }
 
 Status readIntSum(IntSum& sum, const Expr& value, bool negative, ReadContext& context)
